A failed seed is not handled reliably when the corpus is written. If the YCbCr JPEG map cannot be opened, nothing says which seed is missing. If libtiff refuses one of that map's tile or colour settings, or its directory cannot be written at the end, the seed may still count as saved. Any seed whose write fails part way also stays in the directory as a broken file.

Every seed whose write is found to fail should be named on stderr with the existing message, count as a failure, and have its file removed, including one left at that path by an earlier run. Seeds that succeed should stay as they are.

Three functions write seeds here: save goes through FreeImage_Save, save_layout goes through write_tiff_layout, and save_ycbcr_jpeg drives libtiff directly. Each one decides for itself what to do when a write fails, and they do not agree. The first two print "could not write" with the path and return false. The third does so only when the failure shows up in its tile loop, because its check on TIFFOpen returns false without printing that message.

The direct libtiff code also has a less obvious gap. It sets saved to true after three TIFFSetField calls whose results it ignores, and afterwards only TIFFWriteTile can change the flag. Then it calls TIFFClose, which returns void. The TIFF directory is normally written during that close, so a failure there cannot reach saved. A file whose tiles are all stored but whose directory is missing is not a readable TIFF, yet the function returns true for it.

The third problem is shared by all three functions: none of them removes what a failed write leaves behind. The comment at the top promises small valid maps plus one of the wrong shape, so a file cut off half way does not belong in the directory. A fuzzer pointed at it would take the fragment as a seed like any other, and the corpus would then depend on where a write happened to stop.

Since the three functions should end the same way, I want a single helper, finish_seed, that takes the path and the outcome. On success it returns true and touches nothing. On failure it prints the existing message, calls std::remove on the path and returns false. The alternative is to patch each function separately, but that repeats the message and the removal three times, and repeated endings are how a branch like the TIFFOpen one can come to differ. <cstdio> is already included for fprintf and declares std::remove as well, so no new include is needed.

For the YCbCr map I start saved from the results of the three TIFFSetField calls. JPEGCOLORMODE_RGB matters most, because the code hands libtiff RGB tiles and relies on it to convert them; if that setting is refused, the tile data no longer has the form libtiff expects. Both loops already test saved, so a refused setting means no tile is written. At the end I call TIFFWriteDirectory myself if everything has gone well so far, because it returns a status, and only then TIFFClose. The directory has then already been written, so the close has no second one to add. The order matters for removal too: the file is closed before finish_seed deletes it, which some platforms require.

Take save_ycbcr_jpeg with the path seeds/a.tif where seeds does not exist. At present TIFFOpen returns nullptr and the function returns false without the "could not write" line; with the helper it prints "could not write seeds/a.tif" and still returns false. Now suppose every tile is stored but the disk has no room for the directory. The present code returns true and keeps the unusable file. The new code gets something other than 1 from TIFFWriteDirectory, prints the message, removes the file and returns false.

There are some edge cases in the removal. If the file was never created, std::remove fails, and I ignore that because there is nothing to clean up. If an older file sits at the path and cannot be opened for writing, it may be deleted although this run never changed it. I accept that, since the run reports the failure anyway and a stale seed should not pass for a fresh one. For save and save_layout, detection still goes only as far as the bool that FreeImage_Save and write_tiff_layout return.

A test should run the tool on a missing directory and expect a message for the YCbCr map as well as for the others, with exit status 1. It should also run it on a writable directory and expect status 0 with the YCbCr map readable as before. The directory failure is harder to provoke and probably needs a size-limited file system, where the test would check that no file named in a message remains.

@@ -2,7 +2,8 @@
 // (2:1, 160 x 80, so scale 4 reaches the fill) in the pixel types and
 // encodings the tool reads (among them tiled and band-interleaved layouts
 // and unusual sample sizes, CMYK, and YCbCr compressed as JPEG), and one of
-// the wrong shape.
+// the wrong shape. A seed that cannot be written is named on stderr and
+// left out of the directory, and the exit status is then 1.
 #include "support/tiff_layouts.h"
 
 #include <FreeImage.h>
@@ -28,11 +29,20 @@
   return map;
 }
 
+// Ends the writing of the seed at `path`, whose file is closed by now, and
+// returns `saved`. A seed that failed is named on stderr, and whatever there
+// is of it is removed, so that no broken file passes for a seed.
+bool finish_seed(const std::string& path, bool saved) {
+  if (saved) return true;
+  std::fprintf(stderr, "could not write %s\n", path.c_str());
+  std::remove(path.c_str());  // fails where the file was never made: no matter
+  return false;
+}
+
 bool save(FIBITMAP* picture, FREE_IMAGE_FORMAT format, const std::string& path, int flags = 0) {
   const bool saved = FreeImage_Save(format, picture, path.c_str(), flags) != FALSE;
-  if (!saved) std::fprintf(stderr, "could not write %s\n", path.c_str());
   FreeImage_Unload(picture);
-  return saved;
+  return finish_seed(path, saved);
 }
 
 // The seed map's bytes for a layout's samples, cut down or widened to the
@@ -43,24 +53,23 @@
 unsigned map_sample_16(int x, int y, int sample) { return map_byte(x, y, sample) << 8; }
 
 bool save_layout(const std::string& path, const tiff_file_layout& layout, unsigned (*value)(int, int, int)) {
-  const bool saved = write_tiff_layout(path, 160, 80, layout, value);
-  if (!saved) std::fprintf(stderr, "could not write %s\n", path.c_str());
-  return saved;
+  return finish_seed(path, write_tiff_layout(path, 160, 80, layout, value));
 }
 
 // The map as a YCbCr TIFF compressed as JPEG in 16 x 16 tiles, as GIS
 // tools store colour imagery (libtiff takes the RGB and stores YCbCr).
 bool save_ycbcr_jpeg(const std::string& path, FIBITMAP* map) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  if (tiff == nullptr) return false;
+  if (tiff == nullptr) return finish_seed(path, false);
   const int W = static_cast<int>(FreeImage_GetWidth(map));
   const int H = static_cast<int>(FreeImage_GetHeight(map));
   set_tiff_fields(tiff, static_cast<std::uint32_t>(W), static_cast<std::uint32_t>(H), 3, PHOTOMETRIC_YCBCR,
                   COMPRESSION_JPEG, 0);
-  TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-  TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
-  TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
-  bool saved = true;
+  // The tiles below are RGB and 16 x 16: without these fields they would
+  // not be what libtiff expects.
+  bool saved = TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) != 0 &&
+               TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16) != 0 &&
+               TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16) != 0;
   unsigned char tile[16 * 16 * 3];
   for (int y0 = 0; y0 < H && saved; y0 += 16) {
     for (int x0 = 0; x0 < W && saved; x0 += 16) {
@@ -74,9 +83,10 @@
       saved = TIFFWriteTile(tiff, tile, static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0), 0, 0) >= 0;
     }
   }
+  // TIFFClose would write the directory too, but cannot say that it failed.
+  if (saved) saved = TIFFWriteDirectory(tiff) == 1;
   TIFFClose(tiff);
-  if (!saved) std::fprintf(stderr, "could not write %s\n", path.c_str());
-  return saved;
+  return finish_seed(path, saved);
 }
 
 }  // namespace
